When the follow-up of a drop-down list or picklist selection throws, the user gets a warning, but the edit that the selection began is never closed. The next change, even in an unrelated field, then joins the same undo step, so one Undo takes back two separate choices under the first one's name. A selection made through `bindList` or `bindPicklist` should end its edit whether or not its handling fails, so that it stays a step of its own. The warning must still appear, and selections that succeed must behave as they do today.

Both `bindList` and `bindPicklist` handle a selection in a fixed order: write the record, call `ctx.changed(list)`, run the follow-up `then`, and call `ctx.endEdit()`. The first call opens an edit and the last one turns it into an undo step. Nothing protects the last call, so any exception from `then` skips it. The exception is turned into a warning further out, the program carries on, and the edit stays open with no sign of it.

A throwing follow-up is a realistic case. The picklists hold names from the reference tables, and looking up a name throws a `DataError` when the table is unconnected or the name is missing. The follow-ups of the picklists probably do such lookups to refresh what the calculation reads. The listeners behind `changed` can throw as well, and by then the edit is probably open already, so the same gap exists one call earlier.

Take a fixed list for the wall orientation whose follow-up throws, and a room layout list whose follow-up succeeds. The user moves the orientation from 0 to 2, then the layout from 0 to 1. At present the first selection writes 2 and leaves its edit open. The second selection writes 1 and reaches `endEdit()`, which records a single step covering both fields. The history names a step after the first field touched, so the step carries the orientation's name, and undoing it resets the layout too. With the new code the first selection ends its edit before the warning is shown. The layout change then becomes a second step, and Undo returns the layout to 0 while the orientation stays at 2.

The remedy is to end the edit on the failing path and then let the same exception continue. I put this in one helper, `finishSelection`, which both binding functions use, because they share the tail of `changed`, follow-up and `endEdit`. It calls `changed` inside the `try` block together with the follow-up, so a failing listener is covered too. The record write stays in front of the helper, since each function writes its field differently.

I considered ending the edit in `handle`, where the exception is caught. However, the numeric fields also run their handling through `handle`, and a typed edit is meant to stay open until the field is left. Closing it on any failure there would split typing into several steps. A selection, unlike typing, is complete at once, so the guarantee belongs with the selections. A scope guard would be shorter, but `endEdit` calls back into listeners that may throw, and an exception leaving a destructor terminates the program. An explicit `catch (...)` with `throw;` avoids that.

On the successful path the order is the same as before, with one `endEdit()` after the follow-up. That call stands outside the `try` block, so if it throws, it is not repeated. If `endEdit()` itself throws while a failure is being handled, its exception replaces the first one, and the user sees the later message. I accept that, because both failures at once should be rare and a warning still appears. Exceptions not derived from `std::exception` also end the edit and then travel on as they do now.

The record keeps the chosen value after a failure, and so does the name stored in `shown`. I leave that alone: the list displays the new choice, and the record should agree with it. Whatever the follow-up wrote before it threw belongs to the same step, so one Undo reverts it together with the selection. The comment that describes the path of a selection needs to say that the edit ends even when the follow-up throws.

A test should bind a list with a throwing follow-up and a scripted message service, change the selection, and check that one warning was given, that `edits.editOpen()` is false and that `edits.canUndo()` is true. A second selection in another list should then bring the history to two steps. The same check is worth having for a picklist, along with a case where `projectChanged` throws instead of the follow-up.

@@ -2,8 +2,9 @@
  * Shared plumbing for the views. `ViewContext` turns exceptions into warnings, tracks edits and
  * the dirty flag, and calls its optional callbacks. The free functions bind combo boxes and check
  * boxes to record fields. A user selection goes through `handle`, writes the record, calls
- * `changed`, runs the follow-up, then calls `endEdit`. Programmatic updates (`fillList`,
- * `putPosition`, `putName`, `putCheck`) block signals so they never take that path.
+ * `changed`, runs the follow-up, then calls `endEdit`, even when the follow-up throws.
+ * Programmatic updates (`fillList`, `putPosition`, `putName`, `putCheck`) block signals so they
+ * never take that path.
  */
 #include "views/view_context.h"
 
@@ -187,6 +188,26 @@
                      });
 }
 
+namespace {
+
+// Calls `changed` for a selection already written to the record, runs its follow-up and ends the
+// edit. A failure still ends it, so that the next change does not join this undo step; the
+// exception then goes on to `handle`, which shows it.
+template <class FollowUp>
+void finishSelection(ViewContext& ctx, const QComboBox* list, const FollowUp& followUp) {
+    try {
+        ctx.changed(list);
+        followUp();
+    } catch (...) {
+        // Not a scope guard: `endEdit` runs callbacks that may throw, which a destructor must not.
+        ctx.endEdit();
+        throw;
+    }
+    ctx.endEdit();
+}
+
+} // namespace
+
 std::vector<std::string> loadPicklist(ViewContext& ctx, refdb::RefTable& table) {
     services::BusyCursor busy;
     if (auto failure = table.load(ctx.state.DatabasePath)) {
@@ -203,12 +224,13 @@
     fillList(list, def.entries(index));
     onSelect(ctx, list, [&ctx, list, &def, index, then = std::move(then)](int position) {
         // The position is stored as a 16-bit value, -1 when cleared. Then come the change, the
-        // follow-up and the closing of the edit, in that order.
+        // follow-up and the closing of the edit, in that order; a failure of the first two does
+        // not keep the edit open.
         def.position(ctx.state.Record, index) = static_cast<std::int16_t>(position);
-        ctx.changed(list);
-        if (then)
-            then();
-        ctx.endEdit();
+        finishSelection(ctx, list, [&] {
+            if (then)
+                then();
+        });
     });
 }
 
@@ -224,9 +246,9 @@
         const std::string text = currentText(list);
         model::setText(def.field(ctx.state.Record, index), text, def.width);
         shown = std::string(model::trimRight(text));
-        ctx.changed(list);
-        then(text);
-        ctx.endEdit();
+        // As in `bindList`, the edit ends even when the follow-up throws (a name that the
+        // reference table does not hold, for one).
+        finishSelection(ctx, list, [&] { then(text); });
     });
 }
 
